When the audio device cannot be opened once, the game stays mute until it is restarted, even if the cause was brief, such as another program holding the device or a sound server still starting. The device is closed in silence and opened again for later sounds, so this can happen in the middle of play too. A later sound should get another chance at the device, with the drivers probed afresh. Sounds requested shortly after a failure should still be dropped, and a machine without a sound card should try less and less often, up to a fixed limit.

The output treats a failed open as final. In runWaiting the device is opened only when the action needs it and state_ is State::Closed, and a failed openDevice sets state_ to State::Failed. Nothing in that block or in keep leads from Failed back to Closed: keep sees a state other than Open and sleeps in wake_.wait until something arrives. From then on runs is false for an action with needsDevice set, so that action is dropped.

That would be tolerable if the device were opened once at the start. However, keep also closes an open device after silence, so a normal session opens it many times, and each time is a new chance to fail. SdlAudio passes true for PLAY and false for STOP and volume changes, so after one bad open the bookkeeping carries on while the sound is gone.

The smallest remedy is to let Failed expire. After a pause, keep sets state_ back to Closed, and the existing path in runWaiting opens the device for the next action that needs it. I prefer this to having the thread open the device on its own when the pause ends, because that would hold a device open with nothing to play, whereas this output exists to keep it open only while something sounds. It also means that the thread wakes once for an expired pause and then sleeps in wake_.wait as before.

The pause needs care on a machine that has no sound card, because probing the drivers takes time and other actions queue behind it. A fixed short pause would repeat that probe throughout play, while a fixed long one would punish a brief fault. So the first pause is 10 seconds, each further failure doubles it, and it stops at 300 seconds. Once the device is open, the pause goes back to 10. Both retryAt and pause can be locals of keep, since only that thread uses them, so the class needs no new members.

Waiting again is not enough if the subsystem itself is at fault. When startAudio succeeds but Mix_OpenAudioDevice fails, audioStarted_ stays true today, so a second try would go to the driver that SDL has already chosen. If that driver belongs to a sound server that has gone away, every retry would fail in the same way. openDevice therefore quits the audio subsystem on that path and clears audioStarted_, which makes the next try call startAudio again. A pending prepareWanted_ must be cleared as well, otherwise keep would start the subsystem again right after the failure, and the next try would rely on that early probe.

Take an open that fails at second 0, followed by a sound at second 5 and another at second 60, with a device that works again from second 20. Under the present code both sounds are dropped. With the pause, the sound at second 5 is still dropped, state_ becomes Closed at about second 10, and the sound at second 60 opens the device and plays. If the device never works and sounds arrive constantly, the pauses run 10, 20, 40, 80, 160 and then 300 seconds.

Actions that need no device may arrive during the pause. They wake the thread and run, but they must not extend the pause, so retryAt is set only when state_ changes to Failed, not whenever it is found there. Waiting until a fixed time point then gives the right remainder, and a point already past returns a timeout at once. Shutting down still wakes the wait, and the loop then checks quit_. One limit remains: a music piece whose opening was dropped probably has to be opened again by the title, since a later PLAY alone has nothing loaded.

A test can name a driver that does not exist, request a sound and check that isOpen is false, then switch to SDL's dummy driver. A sound within the first 10 seconds should still be dropped, and one after that should open the device. It should also send actions without needsDevice during the pause, and check that they run and do not delay the retry.

@@ -28,6 +28,12 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
+
+// How long a device that could not be opened is left alone before a sound may
+// try it again. Each further failure doubles the pause, up to the longest, so
+// that a machine without a sound card seldom probes its drivers.
+constexpr std::chrono::seconds kFirstRetryPause{10};
+constexpr std::chrono::seconds kLongestRetryPause{300};
 
 }  // namespace
 
@@ -74,12 +80,24 @@
 }
 
 // Runs what waits, and closes the device after a whole look of
-// kSilentSecondsBeforeClose in which it wrote only silence.
+// kSilentSecondsBeforeClose in which it wrote only silence. A device that
+// could not be opened counts as closed again after a pause, so that the next
+// sound tries it once more.
 void SdlOutput::keep() {
+  std::chrono::steady_clock::time_point retryAt;
+  std::chrono::seconds pause = kFirstRetryPause;
   std::unique_lock<std::mutex> hold(lock_);
   while (!quit_) {
     if (!waiting_.empty()) {
+      const bool hadFailed = state_ == State::Failed;
       runWaiting(hold);
+      if (state_ == State::Open) pause = kFirstRetryPause;
+      // Only a new failure starts a pause; actions run during it do not
+      // make it longer.
+      if (state_ == State::Failed && !hadFailed) {
+        retryAt = std::chrono::steady_clock::now() + pause;
+        pause = std::min(2 * pause, kLongestRetryPause);
+      }
       continue;
     }
     if (prepareWanted_ && !audioStarted_) {
@@ -87,6 +105,10 @@
       audioStarted_ = startAudio();
       hold.lock();
       prepareWanted_ = false;
+      continue;
+    }
+    if (state_ == State::Failed) {
+      if (wake_.wait_until(hold, retryAt) == std::cv_status::timeout) state_ = State::Closed;
       continue;
     }
     if (state_ != State::Open) {
@@ -112,6 +134,9 @@
     hold.lock();
     state_ = opened ? State::Open : State::Failed;
     open_ = opened;
+    // An earlier prepare() does not outlast a failure: the next try starts
+    // SDL's audio itself and so finds the drivers as they are then.
+    if (!opened) prepareWanted_ = false;
   }
   const bool runs = !quit_ && (!next.needsDevice || state_ == State::Open);
   // A sound started now counts as heard, so that the device is not closed
@@ -140,7 +165,13 @@
 bool SdlOutput::openDevice() {
   if (!audioStarted_) audioStarted_ = startAudio();
   if (!audioStarted_) return false;
-  if (Mix_OpenAudioDevice(rate_, AUDIO_S16SYS, channels_, bufferFrames_, nullptr, 0) != 0) return false;
+  if (Mix_OpenAudioDevice(rate_, AUDIO_S16SYS, channels_, bufferFrames_, nullptr, 0) != 0) {
+    // SDL keeps the driver it chose when its audio started; it is ended here
+    // so that the next try chooses among the drivers again.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    audioStarted_ = false;
+    return false;
+  }
   // One mixing channel: each effect cuts off the one before.
   Mix_AllocateChannels(1);
   Mix_SetPostMix(&SdlOutput::listen, this);
